A settings tab whose cell is narrower than its symbol and title is painted as if the cell had room. The pair stays centred at full width, so the symbol loses its left edge, the title loses its last letters, and nothing shows that text is missing. A long translation in a tight window would leave tabs hard to tell apart.

In a narrow cell the label should stay inside the cell and clear of the focus ring. The title should be shortened visibly, or left out when hardly any of it would fit. Tabs with enough room should look as they do today.

`paintLabel` measures the title, adds the symbol's 14 and the gap's 6, and centres that total in the cell. The left edge is `rect.center().x() - width / 2`, and nothing compares `width` with the width of `rect`. The calculation assumes that the cell is at least as wide as the label.

That assumption comes from `sizeHint`, which asks for the natural title width plus a padding of 8 on each side. The button's `minimumSizeHint` returns the same size, so a layout with enough space honours it. A size hint is still only a request. When a row gets less width than its items ask for, Qt's box layout shrinks the items below their minimum. This probably happens when the settings window has a fixed width and a translation is long, though I would still have to check how the window sets its size.

Take the title from the comment in `sizeHint`, which is 40.2 wide. The label is then 60.2 wide and the button asks for 78. In a cell of 56, the present code puts the left edge at 28 − 30.1 = −2.1. The symbol starts 2.1 outside the cell and the title ends at 58.1, which is 2.1 past the right edge. A widget's painting is clipped to its own rectangle, so both ends are cut off.

In a cell of 40 the result is worse. The left edge is −10.1, so only about 4 of the symbol's 14 units remain, and the title runs to 50.1. The user sees a sliver of symbol and a title that stops in the middle of a letter, with no ellipsis to say that something is missing.

I want to keep the decision about what fits in one function, separate from the drawing. `layoutLabel` takes the cell, the title and the font metrics, and returns the symbol's square, the title's rectangle and the text to draw. `paintLabel` then only chooses colours and paints what it was given. `labelWidth` holds the sum of symbol, gap and title, and both `sizeHint` and the placement use it, so the requested width and the drawn width cannot drift apart.

The room for the label is the cell's width less `focusRingRoom` on each side, which is 3. `BriselScaleButton` documents that constant as the distance within which a label is crossed by the focus ring, so it is the right limit here. Using `cellPadding` as the limit would be too strict, because a title would be shortened as soon as the cell lost a pixel or two of its padding. The padding is what a button asks for, and it can give way before the text does.

When the whole label fits in that room, the placement uses the same arithmetic as today: the same left edge, the same symbol square and the same title rectangle with its one spare unit. For the 40.2 title in a cell of 78, the room is 72 and the left edge is 39 − 30.1 = 8.9, exactly as now. A button that gets the width it asked for therefore paints the same label.

When the label does not fit, the title gets what is left after the symbol and the gap. In the cell of 56 the room is 50 and the title may take 30. `elidedText` shortens it to at most that width, and the label is centred again by the width of the shortened text. The symbol then starts at 3 or further in, and the title ends with an ellipsis inside the cell.

Eliding alone is not enough in very small cells, because a few units of width would hold only the ellipsis. I set the limit at 24, which is two ems of the tab font's 12 pixels and about the room for one full-width character and an ellipsis. In the cell of 40 the title would have only 14, so the symbol is drawn alone and centred, from 13 to 27. For a title this long, a shortened text starts to appear at a cell width of 50.

I considered keeping the title and dropping the symbol instead. The symbol is the more compact mark, and it stays recognisable at a width where a title is down to one letter. The button's help is also set as its tooltip and accessible description, so a tab without a visible title can still be identified. A short comment beside `setHelpIfChanged` records that the narrow case relies on it.

Lowering the minimum size would be a different change, and I do not want it here. It would let a layout squeeze the tabs in windows where they get their full width today. The size hint keeps asking for the whole title, and the new placement only handles the case where that request is not met.

There is a small band where the result differs although the label technically fits. With the 40.2 title, a cell between 60.2 and 66.2 wide shows the whole label today, but closer to an edge than the focus ring allows. Such a title is now shortened. I accept that, because otherwise the label would have to change whenever the button gains or loses focus.

Two more limits need care. If the room is smaller than the symbol, the symbol shrinks to the room, so a cell of 16 draws it 10 wide. If the cell has no room inside the ring, the square is empty and `paintLabel` returns before it calls `SymbolPainter`. An empty title, which a button without a localizer has, still takes the first branch in a normal cell, so its symbol stays where it is now. The button's `text()` is never altered, so its accessible name remains the full title. `std::max` and `std::min` call for `<algorithm>`, so I include it directly.

A test can resize a `SettingsTabButton` by hand and grab it. At its `sizeHint` width the picture should match the present one. At a width that is too small for the label but leaves the title at least 24, the outer 3 columns on both sides should hold no label pixels. At 40 with a long title, only the centred symbol should be painted. `text()` and `sizeHint()` should be the same before and after the resizing.

@@ -5,7 +5,9 @@
  * calls setSelected. The pill's place is an animated button index, which pillRect turns into a
  * rectangle by blending the geometries of the two neighbouring buttons, and paintEvent draws the
  * well and then the pill under the buttons, which paint after their parent. A change reported by
- * the view context makes each button re-read its texts.
+ * the view context makes each button re-read its texts. A button asks for the width of its whole
+ * label; in a cell that is narrower all the same, the title is elided, and the symbol stands alone
+ * once too little of the title would be left to read.
  */
 #include "ui/settings/SettingsTabBar.h"
 
@@ -26,19 +28,68 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brisel {
 
 namespace {
-// sizeHint and paintLabel measure with the same icon size, gap and padding, so the width a button
-// asks for is the width its symbol and title are drawn in.
+// sizeHint and paintLabel measure the label with the same icon size and gap (labelWidth), so a
+// button that gets the width it asks for draws its whole title. The padding is only asked for: in a
+// narrower cell it gives way before the title does.
 constexpr double tabIconSize = 14;
 constexpr double iconGap = 6;
 constexpr double cellPadding = 8;
 constexpr int cellHeight = 30;
 // The spring that carries the pill to a newly selected tab when setSelected animates.
 const Spring pillSpring{0.26, 0.82};
+// The least room worth an elided title, two ems of the 12 pixel tab font: about one full-width
+// character and the ellipsis. With less, the symbol stands alone.
+constexpr double minElidedTitleWidth = 24;
+
+// Where a button's symbol and title go inside its cell, and the title as it is drawn there.
+struct LabelLayout {
+    QRectF symbol; // empty when the cell has no room inside its focus ring
+    QRectF title;  // null while the symbol stands alone
+    QString text;  // elided in a narrow cell; empty while the symbol stands alone
+};
+
+// The width of the symbol, the gap and a title `titleWidth` wide, side by side.
+double labelWidth(double titleWidth) {
+    return tabIconSize + iconGap + titleWidth;
+}
+
+// The symbol, gap and text centred in `cell` as one group: left is the cell's centre minus half
+// their width.
+LabelLayout centredLabel(const QRectF& cell, const QString& text, double textWidth) {
+    const double left = cell.center().x() - labelWidth(textWidth) / 2;
+    // The text rect is one wider than the measured advance, in step with the spare pixel in
+    // sizeHint.
+    return {QRectF(left, cell.center().y() - tabIconSize / 2, tabIconSize, tabIconSize),
+            QRectF(left + tabIconSize + iconGap, cell.top(), textWidth + 1, cell.height()), text};
+}
+
+// Fits the label into `cell` without touching the focus ring: the whole title when there is room,
+// else an elided one, else the symbol alone. Example: a title 40.2 wide makes a label 60.2 wide. A
+// cell of 78 has room for 72 and shows all of it; a cell of 56 has room for 50 and elides the title
+// to 30; a cell of 40 would leave the title 14, so only the symbol is shown.
+LabelLayout layoutLabel(const QRectF& cell, const QString& title, const QFontMetricsF& metrics) {
+    const double room = std::max(0.0, cell.width() - 2 * BriselScaleButton::focusRingRoom);
+    const double natural = metrics.horizontalAdvance(title);
+    if (labelWidth(natural) <= room) return centredLabel(cell, title, natural);
+
+    const double titleRoom = room - labelWidth(0);
+    if (titleRoom >= minElidedTitleWidth) {
+        const QString elided = metrics.elidedText(title, Qt::ElideRight, titleRoom);
+        // Centred by the width of the elided text, which is often a little less than its room.
+        return centredLabel(cell, elided, metrics.horizontalAdvance(elided));
+    }
+
+    // A cell narrower than the symbol itself shrinks the symbol rather than cutting it.
+    const double side = std::min(tabIconSize, room);
+    return {QRectF(cell.center().x() - side / 2, cell.center().y() - side / 2, side, side), QRectF(),
+            QString()};
+}
 } // namespace
 
 void paintRecessedWell(QPainter& painter, const QRectF& rect, double radius, const Appearance& appearance,
@@ -95,6 +146,7 @@
         setText(title);
         updateGeometry();
     }
+    // The help also tells which tab this is while its cell is too narrow for the whole title.
     setHelpIfChanged(this, help);
 }
 
@@ -103,27 +155,23 @@
     const double title = QFontMetricsF(font()).horizontalAdvance(text());
     // Example: a title 40.2 wide gives ceil(2 × 8 + 14 + 6 + 40.2) + 1 = 78 wide and a fixed 30
     // high.
-    return {int(std::ceil(2 * cellPadding + tabIconSize + iconGap + title)) + 1, cellHeight};
+    return {int(std::ceil(2 * cellPadding + labelWidth(title))) + 1, cellHeight};
 }
 
 void SettingsTabButton::paintLabel(QPainter& painter, const QRectF& rect) {
     const Appearance look = context().currentAppearance();
     const bool selected = isChecked();
     const QColor secondary = BriselColors::secondaryForeground(look, BriselColors::secondary(palette()));
-    const double title = QFontMetricsF(font()).horizontalAdvance(text());
-    const double width = tabIconSize + iconGap + title;
-    // The symbol, gap and title are centred as one group: left is the cell's centre minus half
-    // their width.
-    const double left = rect.center().x() - width / 2;
-    SymbolPainter::paint(painter, QRectF(left, rect.center().y() - tabIconSize / 2, tabIconSize, tabIconSize),
-                         iconName(tab_), selected ? BriselSemanticColor::electricBlue(look.dark) : secondary,
-                         QFont::Medium);
+    // The layout may hand the button less than sizeHint asks for, so what is drawn follows `rect`.
+    const LabelLayout label = layoutLabel(rect, text(), QFontMetricsF(font()));
+    if (label.symbol.isEmpty()) return;
+    SymbolPainter::paint(painter, label.symbol, iconName(tab_),
+                         selected ? BriselSemanticColor::electricBlue(look.dark) : secondary, QFont::Medium);
+    // Without a text the symbol stands alone.
+    if (label.text.isEmpty()) return;
     painter.setFont(font());
     painter.setPen(selected ? BriselColors::primary(palette()) : secondary);
-    // The text rect is one wider than the measured advance, in step with the spare pixel in
-    // sizeHint.
-    painter.drawText(QRectF(left + tabIconSize + iconGap, rect.top(), title + 1, rect.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(label.title, Qt::AlignLeft | Qt::AlignVCenter, label.text);
 }
 
 // ---- bar -------------------------------------------------------------------------------------------
